The tests of the control event filter do not say which control's context menu opens when more than one control could answer. The class documentation promises that a copy is not served, that the filter opens no menu once its control has ended, and that it serves the control it was handed. Please cover these promises with right clicks, including two controls on one pane and a filter that is handed one control after another. Also cover double clicks on the previous pane after a control has moved to another widget. A wrong menu or a lost double click should then fail a test.

The need is about identity. A `ControlEventFilter` is a separate object from the `Control` it works for, and the two can be paired in more than one way: a copy of a control shares its source's filter, a pane can carry the filters of two controls, and `SetControl()` can hand a filter to another control. The documentation of both classes takes a position on the copy and on the end of a control, and I want the tests to take the same positions.

The slot list shows where the weight lies now. Around `disabledMenuFallsThrough` the names deal with whether there is a menu at all, and `controlEndsWhileItsMenuIsAsked` deals with a control that ends in the middle of an asking. `servesNobody` deals with a filter without any control. None of these names speaks of a choice between two controls, and that choice is where a mistake would open the wrong menu.

The cause of the risk lies in how a control and its copy relate. They share the filter, so both return the same pointer from `GetControlEventFilter()`, yet the filter is meant to go on serving the source. If it started to serve the copy instead, a test with a single control would probably notice nothing, because there is no second control to be asked by mistake.

`ScriptedControl` is the right tool for this, because it records each asking as an entry in `m_calls`. `GetContextMenu()` already counts the "menu" entries to find its index, and `noMenuFallsThrough` counts them for its check, so the number I want to compare exists, but without a name of its own. I give it the name `MenuAskings()` and let `GetContextMenu()` use it too. The index keeps its value: with an empty `m_calls` the first call still gets 0, and the second still gets 1.

I count only the "menu" entries rather than compare the whole of `m_calls`. `enabledIsAskedOfEveryEvent` says that any event makes the filter ask whether the menu is enabled. With two controls on one pane, setting up the second may well send events through the filter of the first, so "enabled" entries are not a reliable measure there. An asking for the menu happens only for a context menu event, which is what these tests are about.

For the copy, I give the source and the copy menus of their own and enable both, so that the copy could answer if it were asked. A right click at local (3, 4) and global (30, 40) must then show `menuOfSource` and leave `menuOfCopy` hidden. Afterwards the source holds (3, 4) as its position, while the copy still holds (0, 0) and its `MenuAskings()` is 0. A filter that serves the copy by mistake fails the check on `menuOfSource` first.

The second case follows from the first: the source ends before the click and the copy lives on. It is tempting to think that the filter should turn to the remaining copy, but the documentation says that it then opens no menu. So the copy must not be asked, the menu must stay hidden, and the pane must handle the event once. This differs from a control that ends during an asking, because here the filter has no control from the start of the event.

Two separate controls on one pane are different from a copy, because each has a filter of its own. Qt hands an event to the filter that was installed last before it hands it to earlier ones. The newer control therefore opens its menu and the event ends there. I write this as two rows of data, since the interesting part is the contrast between an enabled and a disabled newer control.

With the newer control enabled, the newer one counts 2 askings and the older one 0. With the newer one disabled, the counts are 0 and 2, and the menu of the older one is shown. In both rows the handler of the pane must not run, because one of the two filters has ended the event. The second row also shows that a control whose menu is disabled does not block another one on the same pane.

For `SetControl()` I call `eventFilter()` by hand on a filter that I create in the test. Installing that filter on the pane would mix it with the filters that the two controls install themselves, and the order of installation would then decide the outcome. With a direct call, the return value and the menus speak for this one filter alone, and both controls can still serve the same pane.

The sequence there has three steps. Before any control is given, the filter must return false. After `SetControl(first)` it must return true and show `menuOfFirst`, with `second` still at 0 askings. After `SetControl(second)` it must show `menuOfSecond`, while `first` stays at the 2 askings from the step before. I close the first menu before the third step, so that its visibility in the third step says something about the third step.

The double click belongs to the same question seen from the side of the pane. `SetWidget()` is documented to leave the filter on the widget before, so after a move one filter hears two panes. One double click on each must raise the count of the spy from 0 to 1 and then to 2, and each pane must still handle its own click once. I leave right clicks on the earlier pane out, because the documentation says nothing definite about whose menu position they should set.

I also considered covering assignment between controls. What becomes of the filter that the target had before is not spelled out, so any expectation would be a guess about the implementation, and I would rather pin only what is promised. For the same reason I do not expect anything of a filter that is handed a copy through `SetControl()`, since the sentence that a copy is not served can be read in more than one way there.

Everything else stays as it is. The new cases reuse `DrawPane`, `ScriptedControl` and `RightClick`, and no further header is needed. The new slots have to be declared beside their neighbours so that Qt Test finds them, including the one with the `_data` suffix that supplies the rows. Each test closes the menus it opens, so that no popup is left for the next one, and the existing tests keep their checks.

@@ -63,11 +63,14 @@
     // state while the filter is in the middle of its work.
     std::function<void()> m_then;
 
+    // How often this control has been asked for its menu so far.
+    int MenuAskings() const { return static_cast<int>(m_calls.count(QStringLiteral("menu"))); }
+
     ResortPopupMenu * GetContextMenu() override
     {
         // The index is the number of earlier "menu" entries, counted before this one is added: the
         // first call gets 0 and the second gets 1.
-        std::size_t const call = static_cast<std::size_t>(m_calls.count(QStringLiteral("menu")));
+        std::size_t const call = static_cast<std::size_t>(MenuAskings());
         m_calls << QStringLiteral("menu");
         // With m_menus { &first, nullptr }, the first call returns &first and the second returns
         // null; with an empty vector, both calls return null.
@@ -116,6 +119,7 @@
     void doubleClick();
     void doubleClickIsJudgedByTheObject();
     void doubleClickAfterTheControlEnded();
+    void doubleClickOnThePaneBefore();
     void doubleClickPassesTheEvent();
     void otherMouseEventsEmitNothing();
     void doubleClickWhoseListenerDeletes_data();
@@ -127,11 +131,16 @@
     void noSecondMenu();
     void noMenuFallsThrough();
     void disabledMenuFallsThrough();
+    void copyIsNotServed();
+    void controlEndedBeforeTheRightClick();
+    void twoControlsOnOnePane_data();
+    void twoControlsOnOnePane();
     void enabledIsAskedOfEveryEvent();
     void controlEndsWhileItsMenuIsAsked();
     void widgetEndsWhileItsMenuIsAsked_data();
     void widgetEndsWhileItsMenuIsAsked();
     void servesNobody();
+    void servesTheControlGivenLast();
     void nothing();
 };
 
@@ -201,6 +210,23 @@
     QSignalSpy const heard(copy.GetControlEventFilter(), &ControlEventFilter::signalDblClick);
     QTest::mouseDClick(&pane, Qt::LeftButton);
     QCOMPARE(heard.count(), 1);
+}
+
+// SetWidget() leaves the filter on the widget before, so one filter hears the double clicks of both
+// panes.
+void tst_controleventfilter::doubleClickOnThePaneBefore()
+{
+    DrawPane before;
+    DrawPane after;
+    Control control(&before, "name");
+    control.SetWidget(&after);
+    QSignalSpy const heard(control.GetControlEventFilter(), &ControlEventFilter::signalDblClick);
+    QTest::mouseDClick(&before, Qt::LeftButton);
+    QCOMPARE(heard.count(), 1);
+    QTest::mouseDClick(&after, Qt::LeftButton);
+    QCOMPARE(heard.count(), 2);
+    QCOMPARE(before.m_doubleClicks, 1);
+    QCOMPARE(after.m_doubleClicks, 1);
 }
 
 void tst_controleventfilter::doubleClickPassesTheEvent()
@@ -373,6 +399,77 @@
     QVERIFY(!control.m_calls.contains(QStringLiteral("menu")));
 }
 
+// A copy shares the filter with its source, but the filter goes on serving the source: the copy is
+// not asked for its menu and does not learn the click point, although it could answer as well.
+void tst_controleventfilter::copyIsNotServed()
+{
+    DrawPane pane;
+    ScriptedControl source(&pane, "name");
+    ResortPopupMenu menuOfSource;
+    ResortPopupMenu menuOfCopy;
+    source.EnableContextMenu(true);
+    source.m_menus = { &menuOfSource, &menuOfSource };
+    ScriptedControl copy(source);
+    copy.EnableContextMenu(true);
+    copy.m_menus = { &menuOfCopy, &menuOfCopy };
+    QCOMPARE(copy.GetControlEventFilter(), source.GetControlEventFilter());
+    QVERIFY(RightClick(pane));
+    QVERIFY(menuOfSource.isVisible());
+    QVERIFY(!menuOfCopy.isVisible());
+    QCOMPARE(copy.MenuAskings(), 0);
+    QCOMPARE(source.GetCurrentXYMenu(), QPoint(3, 4));
+    QCOMPARE(copy.GetCurrentXYMenu(), QPoint(0, 0));
+    menuOfSource.close();
+}
+
+// The control has ended before the click: no menu opens, and the filter does not turn to the copy
+// that is left.
+void tst_controleventfilter::controlEndedBeforeTheRightClick()
+{
+    DrawPane pane;
+    auto source = std::make_unique<ScriptedControl>(&pane, "name");
+    ResortPopupMenu menu;
+    ScriptedControl copy(*source);
+    copy.EnableContextMenu(true);
+    copy.m_menus = { &menu, &menu };
+    source.reset();
+    RightClick(pane);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(copy.MenuAskings(), 0);
+    QCOMPARE(pane.m_contextMenus, 1);
+}
+
+// Each control installs a filter of its own on the pane. Qt asks the filter installed last first,
+// so the older control gets its turn only when the newer one lets the event pass.
+void tst_controleventfilter::twoControlsOnOnePane_data()
+{
+    QTest::addColumn<bool>("newerEnabled");
+    QTest::newRow("the newer one opens its menu") << true;
+    QTest::newRow("the newer one is disabled") << false;
+}
+
+void tst_controleventfilter::twoControlsOnOnePane()
+{
+    QFETCH(bool, newerEnabled);
+    DrawPane pane;
+    ScriptedControl older(&pane, "name");
+    ScriptedControl newer(&pane, "name");
+    ResortPopupMenu menuOfOlder;
+    ResortPopupMenu menuOfNewer;
+    older.EnableContextMenu(true);
+    older.m_menus = { &menuOfOlder, &menuOfOlder };
+    newer.EnableContextMenu(newerEnabled);
+    newer.m_menus = { &menuOfNewer, &menuOfNewer };
+    QVERIFY(RightClick(pane));
+    QCOMPARE(menuOfNewer.isVisible(), newerEnabled);
+    QCOMPARE(menuOfOlder.isVisible(), !newerEnabled);
+    QCOMPARE(newer.MenuAskings(), newerEnabled ? 2 : 0);
+    QCOMPARE(older.MenuAskings(), newerEnabled ? 0 : 2);
+    QCOMPARE(pane.m_contextMenus, 0); // one of the two filters ended the event
+    menuOfNewer.close();
+    menuOfOlder.close();
+}
+
 // Even an unrelated user event makes the filter ask whether the menu is enabled, and the filter
 // returns false for it.
 void tst_controleventfilter::enabledIsAskedOfEveryEvent()
@@ -453,6 +550,35 @@
     QCOMPARE(heard.count(), 1); // the signal needs no control
 }
 
+// SetControl() decides whom the filter serves: nobody before the first call, then the control given
+// last. The filter is asked by hand, because each control also has a filter of its own on the pane.
+void tst_controleventfilter::servesTheControlGivenLast()
+{
+    DrawPane pane;
+    ScriptedControl first(&pane, "name");
+    ScriptedControl second(&pane, "name");
+    ResortPopupMenu menuOfFirst;
+    ResortPopupMenu menuOfSecond;
+    first.EnableContextMenu(true);
+    first.m_menus = { &menuOfFirst, &menuOfFirst };
+    second.EnableContextMenu(true);
+    second.m_menus = { &menuOfSecond, &menuOfSecond };
+    ControlEventFilter filter;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(30, 40));
+    QVERIFY(!filter.eventFilter(&pane, &event));
+    filter.SetControl(first);
+    QVERIFY(filter.eventFilter(&pane, &event));
+    QVERIFY(menuOfFirst.isVisible());
+    QCOMPARE(second.MenuAskings(), 0);
+    menuOfFirst.close();
+    filter.SetControl(second);
+    QVERIFY(filter.eventFilter(&pane, &event));
+    QVERIFY(menuOfSecond.isVisible());
+    QVERIFY(!menuOfFirst.isVisible());
+    QCOMPARE(first.MenuAskings(), 2); // both from the opening before
+    menuOfSecond.close();
+}
+
 // A null object or a null event both make eventFilter return false.
 void tst_controleventfilter::nothing()
 {
